When the control server itself refuses a HEAD request, it sends its plain-text message as a body after the header. This happens for a header that does not parse or is too large, a request that is refused once its header is read, and a malformed body. An answer to HEAD must not carry a body, and the server already keeps to that for answers that come from the handler. Refused HEAD requests should get the same status and headers as today, Content-Length included, and no body bytes. Refusals of other methods should stay as they are.

The server has two ways of writing an answer, and only one of them knows about HEAD. At the end of `serveOne`, the handler's response goes through a `response_serializer`, and a `head` flag chooses between `http::async_write_header` and `http::async_write`. The server's own refusals go through `writeAndForget`, which always calls `http::async_write` on the whole response. It takes the stream, the response and a deadline, so it has no way to learn which method the client used.

Three places in `serveOne` call `writeAndForget`: after a failed header read, after `refusal` rejects a parsed header, and after `readBody` fails with an error that deserves an answer. All three send the body regardless of the method. The comment on `Server` promises that HEAD answers carry no body, and HTTP itself demands it. A client that follows the rules stops after the blank line and treats whatever comes next as stray bytes on the connection.

Take `HEAD / HTTP/1.1` with no Host header. The server's documented answer to that is a 400. Today `refusal` yields the status, `writeAndForget` calls `prepare_payload`, and `async_write` sends the status line, the headers and then the message text. With the change, the status line and headers are the same, including the Content-Length that `prepare_payload` computes from the text, and the answer ends at the blank line. The same request made with GET still gets its text, because its `head` value is false.

The simplest idea is to clear the response's body before writing it. That is wrong for HEAD, because `prepare_payload` would then announce a length of zero, while the header should describe the answer the client would have got with a body. Writing only the header of a fully prepared response is what the handler path does already, so I want the refusals to use that same mechanism.

I therefore move the write itself into one helper, `writeResponse`, which sets the date, prepares the payload, sets the deadline and then writes either the header or the whole message. It returns the error code. `writeAndForget` becomes a thin wrapper that turns keep-alive off and drops the result, as it does now. The end of `serveOne` calls the same helper and still returns `Next::kDrop` when the write fails. With a single place deciding what HEAD means, the two paths cannot drift apart again.

The harder part is knowing the method when the header did not parse. After a successful header read, `parser.get().base()` has it. After a failure it depends on how far the parser got. If the request line was fine and a later field was malformed, the method is set. If the request line itself was rejected, for instance for its version, the method is unset and `method_string()` is empty. An oversized header may also fail before the request line is taken.

In that second case the bytes are still available. As I know Beast's parser, it reports the request line as consumed only once it has accepted it whole, so the read buffer still begins with the method. `askedWithHead` therefore trusts the parsed method whenever there is one, and otherwise checks whether the unread bytes start with `HEAD ` and its trailing space. I should confirm the consumption rule against the Boost version in use. If it did not hold, the result would normally be false, which means today's behaviour for that request.

The order of those two checks matters. Once the request line is consumed, the buffer begins with header fields or body bytes, and text there could happen to start with `HEAD `. Testing `method_string()` rather than comparing `method()` with `verb::unknown` also handles extension methods correctly: a method that Beast does not list has the unknown verb but a non-empty string, so the buffer is not consulted for it. The comparison is case-sensitive, as HTTP methods are.

For example, `HEAD / HTTP/2.0` fails in `async_read_header`. Today the client gets the 400 together with its text. With the new code, `method_string()` is empty, the buffer starts with `HEAD `, and only the header goes out. `GET / HTTP/2.0` takes the same route, the prefix does not match, and the full answer is written as before.

In `serveOne` the flag has to exist earlier than it does now. It is currently computed from `request.message`, after the body has been read and the parsed header moved into the request, which is too late for the three refusals that come before that point. I compute it once, right after the header has been read, and use it for the rejected header, the failed body and the handler's answer. The failed-header branch works out its own value, since it returns before that line is reached.

The deadline check in front of the handler's answer stays in `serveOne`. It drops the connection when the write limit has already passed, because a write that never waits would not notice the deadline. Moving it into the shared helper would make late refusals disappear without an answer, and nobody asks for that change. The helper sets the stream's deadline just before it writes, as both paths do today. The version is still set only on the handler's response, so the status line of a refusal does not change either.

Tests should read the raw bytes until the connection ends, because an HTTP client that knows it sent HEAD may ignore the extra body. I would send HEAD without a Host header, HEAD with a malformed field line, HEAD with a version the server does not take, HEAD with an oversized header, and HEAD with a chunked body whose chunk size is not a number. Each should end right after the blank line with a non-zero Content-Length. A GET twin of each case should still carry its text, and an accepted HEAD should look as it does now. No caller needs to change, since `Serve` and `ServeConnection` keep their signatures and the functions I touch are internal to this file.

@@ -95,6 +95,16 @@
   return header.version() >= 11 && expect != header.end() && beast::iequals(expect->value(), "100-continue");
 }
 
+// Whether the client asked with HEAD, whose answers carry no body. A header
+// that failed to parse may have left the method unset; the parser consumes the
+// request line only once it has taken it whole, so until then the read buffer
+// still begins with the method.
+bool askedWithHead(const http::request_header<>& header, const beast::flat_buffer& buffer) {
+  if (!header.method_string().empty()) return header.method() == http::verb::head;
+  std::string_view unread(static_cast<const char*>(buffer.data().data()), buffer.size());
+  return unread.starts_with("HEAD ");
+}
+
 }  // namespace
 
 struct ServerState {
@@ -127,12 +137,29 @@
 
 using State = ServerState;
 
-asio::awaitable<void> writeAndForget(beast::tcp_stream& stream, Response response, Clock::time_point deadline) {
-  response.keep_alive(false);
+// Completes the headers of `response` and writes it. For a HEAD request only
+// the header goes out, with the Content-Length of the body left unsent.
+asio::awaitable<boost::system::error_code> writeResponse(beast::tcp_stream& stream, Response& response, bool head,
+                                                         Clock::time_point deadline) {
   response.set(http::field::date, httpDate());
   response.prepare_payload();
+  http::response_serializer<http::string_body> serializer(response);
   stream.expires_at(deadline);
-  co_await http::async_write(stream, response, kToken);
+  boost::system::error_code ec;
+  if (head) {
+    std::tie(ec, std::ignore) = co_await http::async_write_header(stream, serializer, kToken);
+  } else {
+    std::tie(ec, std::ignore) = co_await http::async_write(stream, serializer, kToken);
+  }
+  co_return ec;
+}
+
+// Writes the last answer of a connection; a failure changes nothing, since
+// the connection ends either way.
+asio::awaitable<void> writeAndForget(beast::tcp_stream& stream, Response response, bool head,
+                                     Clock::time_point deadline) {
+  response.keep_alive(false);
+  co_await writeResponse(stream, response, head, deadline);
 }
 
 // Stops sending, then reads and drops what the client still sends for a
@@ -221,12 +248,14 @@
   if (header_ec) {
     std::optional<int> status = ownAnswerFor(header_ec);
     if (!status) co_return Next::kDrop;
-    co_await writeAndForget(stream, ownAnswer(*status), Clock::now() + state.limits.write);
+    const bool head = askedWithHead(parser.get().base(), buffer);
+    co_await writeAndForget(stream, ownAnswer(*status), head, Clock::now() + state.limits.write);
     co_return Next::kClose;
   }
   const Clock::time_point write_deadline = Clock::now() + state.limits.write;
+  const bool head = askedWithHead(parser.get().base(), buffer);
   if (std::optional<int> status = refusal(parser.get().base())) {
-    co_await writeAndForget(stream, ownAnswer(*status), write_deadline);
+    co_await writeAndForget(stream, ownAnswer(*status), head, write_deadline);
     co_return Next::kClose;
   }
 
@@ -243,7 +272,7 @@
   if (!body) {
     std::optional<int> status = ownAnswerFor(body_ec);
     if (!status) co_return Next::kDrop;
-    co_await writeAndForget(stream, ownAnswer(*status), write_deadline);
+    co_await writeAndForget(stream, ownAnswer(*status), head, write_deadline);
     co_return Next::kClose;
   }
 
@@ -251,7 +280,6 @@
   request.message = http::request<http::string_body>(std::move(parser.get().base()), std::move(body->bytes));
   request.from_other_user = from_other_user;
   bool keep_alive = request.message.keep_alive() && !body->over_limit;
-  const bool head = request.message.method() == http::verb::head;
 
   bool failed = false;
   Response response = co_await callHandler(state, request, failed);
@@ -259,20 +287,10 @@
 
   response.version(request.message.version() >= 11 ? 11 : 10);
   response.keep_alive(keep_alive);
-  response.set(http::field::date, httpDate());
-  response.prepare_payload();
-  http::response_serializer<http::string_body> serializer(response);
   // The stream checks its deadline only while an operation waits, and a
   // write into an empty socket buffer never waits.
   if (Clock::now() >= write_deadline) co_return Next::kDrop;
-  stream.expires_at(write_deadline);
-  boost::system::error_code write_ec;
-  if (head) {
-    std::tie(write_ec, std::ignore) = co_await http::async_write_header(stream, serializer, kToken);
-  } else {
-    std::tie(write_ec, std::ignore) = co_await http::async_write(stream, serializer, kToken);
-  }
-  if (write_ec) co_return Next::kDrop;
+  if (co_await writeResponse(stream, response, head, write_deadline)) co_return Next::kDrop;
   co_return keep_alive ? Next::kKeepAlive : Next::kClose;
 }
 
